Several case tables in the date and time tests are hard to read and repeat themselves. The carrying table lists twelve bare integers per row, so a reader has to count to find where the input ends and the expected moment begins, and the ISO parsing table trails six more after its text. The loops over these tables, and over the date-only ones, then unpack each row part by part. Please let a row state a date or a moment as one value, with midnight as the default, and cut the unpacking. Keep every case and check as it is.

The tests already have a small aggregate, Ymd, that lets a case table nest a date as {2027, 1, 1}. It stops at the day, though, so any table that also needs a time cannot use it. That is why the carrying table and the parsing table fall back on flat lists of integers, and why the loops that want a time of day spell out the three date members and add the time by hand.

The carrying table is the worst case. Its Case holds y, mo, d, h, mi, s for the input and ey, emo, ed, eh, emi, es for the expected moment, so a row is twelve numbers with no visible boundary. The row {2026, 1, 1, 0, -1, 0, 2025, 12, 31, 23, 59, 0} says that minute -1 of New Year's Day is 23:59 the evening before, but I have to count to six to see it. The loop then passes all twelve members on, one by one.

A flat row also handles a slip badly. If one zero of the input is left out, aggregate initialisation does not complain: each later number moves up one member and the last member becomes zero. The expected year then lands in the seconds of the input. The check would probably still fail, but with numbers that point nowhere near the real mistake. With two nested groups, a missing number can only affect its own group.

I want one aggregate that covers both uses, so I replace Ymd with Civil: the same y, m and d, followed by h, mi and s, which default to zero. A date-only row such as {{2027, 1, 1}, 53, 2026} keeps its exact form, because the inner braces simply leave the time at midnight. Keeping Ymd beside a second struct with a time would mean two types whose first three members are the same, which is the kind of duplication I am trying to remove.

Civil gets two small member functions. ToDateTime passes the six parts to FromCivil unchanged, so out-of-range values still reach the code under test. At returns the same date with another time of day, for loops that run a table of dates at one fixed time. Member functions do not stop the struct from being an aggregate, and neither do default member initialisers in the C++ version this code needs, since DateTime already declares operator<=>. The tables can therefore go on using plain braces.

For the comparison I add an overload of ExpectCivil that takes a Civil and forwards its parts to the existing function. I considered changing the existing function to take a Civil outright, but calls that pass literal numbers, such as the one on the fractional result in the parsing test, read well enough as they are. Rewriting them would only add braces. Forwarding also keeps the six field comparisons in one place, so the two forms cannot drift apart. Overload resolution is not in doubt, because one form needs at least three integers after the date and the other takes a single Civil.

Take the row for minute -1 through both versions. Today the loop calls FromCivil(2026, 1, 1, 0, -1, 0) and compares the result with 2025, 12, 31, 23, 59, 0. Written as {{2026, 1, 1, 0, -1}, {2025, 12, 31, 23, 59}}, the seconds of both groups come from the default, ToDateTime makes the same FromCivil call, and the overload compares against the same six numbers. Only the notation differs.

The parsing table behaves the same way. The row for "2026-01-05T07:30" currently carries 2026, 1, 5, 7, 30, 0 after the text, and becomes {2026, 1, 5, 7, 30}. The expected second is still 0, so the check still proves that omitted seconds parse as zero. For "2026-12-22" the expected value shrinks to {2026, 12, 22}, and the hour, minute and second are still compared with zero. The shorter form must not be read as a looser check, which is why the comment on the struct says that omitted time parts are zero.

The date-only tables need more care about the time. The ISO week loop runs each date at 15:30 to show that the time does not matter, so it becomes c.date.At(15, 30).ToDateTime(), with second 0 as before. The AddDays loop starts at 10:20:30 and expects 10:20:30 afterwards, so both the start and the expected date go through At(10, 20, 30). Dropping At on the expected side would compare against midnight and fail, so that mistake cannot pass unnoticed.

One edge stays as it was: y, m and d have no default other than zero, so a row that forgets the day would mean day 0, just as with Ymd today. I leave that alone, because the carrying table uses month 0 and day 0 as real inputs. For the same reason Civil should not validate anything; a struct that rejected month 13 would defeat the very table that needs it.

Failure output stays useful. The field comparisons still run in the same function with the same expressions, and the day-of-week loop still streams the year, month and day. What does change is the expression text that EXPECT_EQ prints on failure in that loop, which now names ToDateTime instead of the long FromCivil call. No production code depends on these helpers, which sit in the test's own unnamed namespace.

No new test is called for, since the behaviour of DateTime is not in question. What has to be checked is that the tables carry the same cases as before: nine rows for carrying and six for parsing, each with the same values once the defaults are filled in. I put one case on each line in both tables, so that input and expected value sit side by side and a later case can be added without reflowing its neighbours.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// A plain aggregate, so the case tables can nest a date as {2027, 1, 1}. It checks nothing; the
-// values go to FromCivil as they are.
-struct Ymd {
+// A plain aggregate, so the case tables can nest a date as {2027, 1, 1} or a moment as
+// {2026, 12, 22, 10, 5, 9}; time parts that are left out are zero. It checks nothing; the values
+// go to FromCivil as they are.
+struct Civil {
     int y, m, d;
+    int h = 0, mi = 0, s = 0;
+
+    // The same date at another time of day, for tables that list dates alone.
+    Civil At(int hour, int minute, int second = 0) const { return {y, m, d, hour, minute, second}; }
+
+    DateTime ToDateTime() const { return DateTime::FromCivil(y, m, d, h, mi, s); }
 };
 
 // Compares field by field with EXPECT, so one failure still shows the other fields. The time
@@ -34,9 +41,14 @@
     EXPECT_EQ(t.second, s);
 }
 
+// The same check against a date or moment taken from a case table.
+void ExpectCivil(const DateTime& t, const Civil& want) {
+    ExpectCivil(t, want.y, want.m, want.d, want.h, want.mi, want.s);
+}
+
 TEST(DateTimeTest, IsoWeekAroundTheYearTurn) {
     struct Case {
-        Ymd date;
+        Civil date;
         int week;
         int weekYear;
     };
@@ -52,7 +64,7 @@
     };
     for (const Case& c : cases) {
         // The time of 15:30 must make no difference: the week depends on the date alone.
-        const DateTime t = DateTime::FromCivil(c.date.y, c.date.m, c.date.d, 15, 30);
+        const DateTime t = c.date.At(15, 30).ToDateTime();
         EXPECT_EQ(t.IsoWeek(), c.week) << t.ToIsoString();
         EXPECT_EQ(t.IsoWeekYear(), c.weekYear) << t.ToIsoString();
     }
@@ -116,7 +128,7 @@
 
 TEST(DateTimeTest, DayOfWeekOfKnownDates) {
     struct Case {
-        Ymd date;
+        Civil date;
         int dayOfWeek;
     };
     // Dates before 1970 have negative day counts, where a plain C++ remainder goes negative. 1
@@ -127,7 +139,7 @@
         {{2024, 2, 29}, 4}, {{2027, 1, 1}, 5},   {{1600, 3, 1}, 3}, {{2026, 12, 27}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateTime::FromCivil(c.date.y, c.date.m, c.date.d).DayOfWeek(), c.dayOfWeek)
+        EXPECT_EQ(c.date.ToDateTime().DayOfWeek(), c.dayOfWeek)
             << c.date.y << "-" << c.date.m << "-" << c.date.d;
     }
 }
@@ -161,9 +173,9 @@
 
 TEST(DateTimeTest, AddDaysAcrossMonthsYearsAndBackwards) {
     struct Case {
-        Ymd from;
+        Civil from;
         int days;
-        Ymd to;
+        Civil to;
     };
     // Steps over month ends must use the real month lengths: 31 January 2026 plus 30 days passes a
     // February of 28 and lands on 2 March. The last row goes back almost a century: 1 March 1900
@@ -179,48 +191,54 @@
     for (const Case& c : cases) {
         // The time of 10:20:30 must come through each move unchanged, backwards as well as
         // forwards.
-        const DateTime from = DateTime::FromCivil(c.from.y, c.from.m, c.from.d, 10, 20, 30);
-        ExpectCivil(from.AddDays(c.days), c.to.y, c.to.m, c.to.d, 10, 20, 30);
+        const DateTime from = c.from.At(10, 20, 30).ToDateTime();
+        ExpectCivil(from.AddDays(c.days), c.to.At(10, 20, 30));
     }
 }
 
 TEST(DateTimeTest, FromCivilCarriesOutOfRangeParts) {
     struct Case {
         // The parts passed to FromCivil, which may lie outside their usual ranges.
-        int y, mo, d, h, mi, s;
+        Civil given;
         // The same moment after carrying, with each part in its range.
-        int ey, emo, ed, eh, emi, es;
+        Civil want;
     };
     // Parts carry upwards in either direction. Month 0 is December of the year before, and month
     // -11 is twelve months before January, so January 2025. Day 0 is the last day of the previous
     // month, and second 60 on New Year's Eve runs through minute, hour, day and month into 2027.
     const Case cases[] = {
-        {2026, 13, 1, 0, 0, 0, 2027, 1, 1, 0, 0, 0},        {2026, 0, 1, 0, 0, 0, 2025, 12, 1, 0, 0, 0},
-        {2026, 3, 0, 0, 0, 0, 2026, 2, 28, 0, 0, 0},        {2026, 12, 31, 23, 59, 60, 2027, 1, 1, 0, 0, 0},
-        {2026, 1, 1, 24, 0, 0, 2026, 1, 2, 0, 0, 0},        {2026, 1, 1, 0, -1, 0, 2025, 12, 31, 23, 59, 0},
-        {2026, 1, 1, 0, 0, 86400 * 2, 2026, 1, 3, 0, 0, 0}, {2026, -11, 15, 0, 0, 0, 2025, 1, 15, 0, 0, 0},
-        {2026, 25, 1, 0, 0, 0, 2028, 1, 1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        ExpectCivil(DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ey, c.emo, c.ed, c.eh, c.emi,
-                    c.es);
+        {{2026, 13, 1}, {2027, 1, 1}},
+        {{2026, 0, 1}, {2025, 12, 1}},
+        {{2026, 3, 0}, {2026, 2, 28}},
+        {{2026, 12, 31, 23, 59, 60}, {2027, 1, 1}},
+        {{2026, 1, 1, 24}, {2026, 1, 2}},
+        {{2026, 1, 1, 0, -1}, {2025, 12, 31, 23, 59}},
+        {{2026, 1, 1, 0, 0, 86400 * 2}, {2026, 1, 3}},
+        {{2026, -11, 15}, {2025, 1, 15}},
+        {{2026, 25, 1}, {2028, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        ExpectCivil(c.given.ToDateTime(), c.want);
     }
 }
 
 TEST(DateTimeTest, ParseIsoAcceptsDateAndDateTimeForms) {
     struct Case {
         const char* text;
-        int y, m, d, h, mi, s;
-    };
-    const Case cases[] = {
-        {"2026-12-22T10:00:00", 2026, 12, 22, 10, 0, 0}, {"2026-12-22", 2026, 12, 22, 0, 0, 0},
-        {"2026-12-22 10:05:09", 2026, 12, 22, 10, 5, 9}, {"2024-02-29T23:59:59", 2024, 2, 29, 23, 59, 59},
-        {"2026-01-05T07:30", 2026, 1, 5, 7, 30, 0},      {"0001-01-01", 1, 1, 1, 0, 0, 0},
+        Civil want;
+    };
+    const Case cases[] = {
+        {"2026-12-22T10:00:00", {2026, 12, 22, 10}},
+        {"2026-12-22", {2026, 12, 22}},
+        {"2026-12-22 10:05:09", {2026, 12, 22, 10, 5, 9}},
+        {"2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59}},
+        {"2026-01-05T07:30", {2026, 1, 5, 7, 30}},
+        {"0001-01-01", {1, 1, 1}},
     };
     for (const Case& c : cases) {
         const std::optional<DateTime> t = DateTime::ParseIso(c.text);
         ASSERT_TRUE(t.has_value()) << c.text;
-        ExpectCivil(*t, c.y, c.m, c.d, c.h, c.mi, c.s);
+        ExpectCivil(*t, c.want);
         // Text without a fraction must give exactly zero, not a small remainder.
         EXPECT_EQ(t->Fraction(), 0.0);
     }
